Two OpenThis tests put a symbolic link where the unpack folder or its Data folder belongs, and claim that the link's target is left alone. Their checks can miss an archive unpacked into that target, hidden items created there, or the target itself being deleted. The tests should fail in these cases, because the target is somebody else's folder. ThisApp's behaviour stays as it is.

The comment after the loop says that the folder behind the link still holds only theirs.txt, "so nothing was unpacked into it". The check below it calls entryList with QDir::Files, which lists plain files and leaves out sub-folders. The entries of a complete archive have names like Data/Manuscripts/P/LV.txt, so unpacking through a Data link would create a folder Manuscripts in the target and probably no new file beside theirs.txt. One kind of damage that the comment rules out is therefore a kind that the check does not see.

Suppose the link is followed and the target ends up with theirs.txt and the folder Manuscripts. Today entryList(QDir::Files) still returns {"theirs.txt"} and the comparison passes. The LV.txt check inside the loop passes as well, because QFileInfo resolves the path through the link and finds a regular file. With sub-folders included, the listing is {"Manuscripts", "theirs.txt"} and the comparison fails, naming the stray folder. I also want the loop to check that Data is no longer a symbolic link after OpenThis, since that is the direct reason why LV.txt then lies in the unpack folder and not in the target.

The test for a linked unpack folder has a milder form of the same gap. QDir::isEmpty uses filters that skip hidden entries by default, so a target containing only a file such as .stray counts as empty. It also returns true for a folder that does not exist, so deleting the target would pass too. A full listing shows .stray, and a separate isDir check on elsewhere.path() covers the deleted target, for which a listing alone would still come back empty.

Both tests ask the same question, so I prefer one small function, ItemsIn, to two sets of filters that could drift apart. It combines QDir::AllEntries with Hidden and System, which brings in dot files and broken links, and leaves out the dot entries. Sorting by name makes the comparison with a literal list dependable. I considered a recursive walk, but both targets start without sub-folders, so anything unpacked there has to appear at the top level. Returning the names instead of a bool also means that a failure prints what was found, through the QStringList printer that the test binaries already have.

These expectations should hold with the program as it stands. Folders::RemoveOwnNonFolder is documented to remove a symbolic link itself and never its target, and ThisApp::GetPath refuses a path with a symbolic link on the way. When the unpack folder is itself a link, I assert nothing about whether that link survives, because the test makes no promise about it. The check that theirs.txt keeps its text remains, since a listing of names cannot detect changed content.

@@ -27,6 +27,16 @@
 // folder that is a link, or one that cannot be made.
 const QString DataCheckFailed = "Error: ThisAp/OpenThis";
 
+// The names of all items directly in folder, sorted: sub-folders, hidden items and broken links
+// count too. A listing of files alone would not show an archive unpacked there, which makes
+// sub-folders.
+QStringList ItemsIn(const QString& folder)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
+}
+
 class OpenThisTest : public ::testing::Test
 {
 protected:
@@ -215,10 +225,13 @@
         EXPECT_TRUE(m_messages.messages().isEmpty()) << link;
         EXPECT_TRUE(ThisApp::DescriptionDic.has_value()) << link;
         EXPECT_TRUE(QFileInfo(unpackFolder() + "/Data/Manuscripts/P/LV.txt").isFile()) << link;
+        // LV.txt would also be found through a link that was left in place, so Data itself must
+        // no longer be one.
+        EXPECT_FALSE(QFileInfo(unpackFolder() + "/Data").isSymLink()) << link;
     }
-    // After both runs that folder still holds only theirs.txt, with its text unchanged, so nothing
-    // was unpacked into it or deleted through the link.
-    EXPECT_EQ(QDir(QFileInfo(theirs).path()).entryList(QDir::Files), QStringList({"theirs.txt"}));
+    // After both runs that folder still holds only theirs.txt, with its text unchanged and no
+    // sub-folder beside it, so nothing was unpacked into it or deleted through the link.
+    EXPECT_EQ(ItemsIn(QFileInfo(theirs).path()), QStringList({"theirs.txt"}));
     EXPECT_EQ(ReadWholeFile(theirs), "theirs");
 }
 
@@ -231,8 +244,10 @@
     ThisApp::OpenThis();
 
     EXPECT_EQ(m_messages.messages(), QStringList({DataCheckFailed}));
-    // The check fails, and the link's target stays empty.
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    // The check fails, and the link's target stays, empty. A target that was deleted would list
+    // no items either, so that it is still a folder is checked on its own.
+    EXPECT_TRUE(QFileInfo(elsewhere.path()).isDir());
+    EXPECT_EQ(ItemsIn(elsewhere.path()), QStringList());
     EXPECT_TRUE(ThisApp::DataFolder.isNull()) << "nothing to delete at quit";
     EXPECT_FALSE(ThisApp::ManuscriptDic.has_value());
 }
